The Windows printer settings tests forge the device name's offset only past the end of the names block, and the driver name's offset only inside its header. The port name's offset is not forged at all. For a missing printer, they read just one figure. Cover all three offsets on both sides, including the nearest wrong values, and every figure taken from the device, so a mistake in one field cannot pass unnoticed.

The offset checks sample the fields instead of covering them. wDeviceOffset is set to 900, which lies past the end of the names block, and wDriverOffset is set to 2, which lies inside the DEVNAMES header. Neither field is tried with the other kind of error, and wOutputOffset is not forged here. If printerSettingsUsable lost its upper bound for the driver name, or its lower bound for the device name, these two checks would still pass. That matters because the function promises that handing the settings to a device reads nothing beyond them.

The values are also far from the limits. DEVNAMES is four 16-bit words, so its header takes 8 bytes. Take a names block of 39 bytes. The present checks try 900 for the device and 2 for the driver, so a comparison that is wrong by one at either end goes unnoticed. I want each of the three fields to take 0, 7, 39 and 65535 in turn, and each result must be false. 7 is the last byte of the header and 39 is the first position after the block, so those two values pin the limits exactly. 0 and 65535 are the extremes a WORD can hold.

A small table of names and member pointers suits this better than twelve more one-line checks. The forged lambda already starts from fresh settings for each case, so the loop still changes one field at a time, and no bad offset can hide behind another. The failure message has to carry the field's name and the value, because all twelve cases share one line. I keep the checks with 900 and 2 as they are, since they read well as plain examples. I leave out an offset that points at the final NUL: it would give an empty name, and whether that is acceptable is a separate question.

The missing-printer test has a similar gap. Its comment says that nothing is measured, but it reads only property 4, the width. The properties from kSetupLeft to kSetupPageHeight are consecutive and all describe the device, so a loop over that range can expect 0 from each. For example, property 9, the sheet's height, is not read at present and would now have to be 0 as well. The range must stop there and must not include the resolutions, because those are choices held in the setup and need not be 0 without a printer. I also want printerDeviceMetrics to return nothing for these settings, so that the zeros are tied to the absent printer and not to a device that happens to report zeros.

That the getter returns 0 for the other seven figures is my inference from the width and from the documented meaning of printerDeviceMetrics; it is probably one shared path. Once the loop uses the enumerators, the literal 4 disappears, so the comment explaining both 12 and 4 has to explain only 12. The checks on the saved string and on RuntimeOpenPrinter stay as they are, and the runtime itself needs no change.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(forged([](PrinterSettings& s) { reinterpret_cast<DEVNAMES*>(s.deviceNames.data())->wDeviceOffset = 900; }));
   // An offset inside the header is refused.
   EXPECT_FALSE(forged([](PrinterSettings& s) { reinterpret_cast<DEVNAMES*>(s.deviceNames.data())->wDriverOffset = 2; }));
+  // Every name's offset is held to both limits: the header's last byte and the first position after
+  // the block are the nearest wrong values, 0 and 0xFFFF the farthest.
+  const struct {
+    const char* name;
+    WORD DEVNAMES::*offset;
+  } fields[] = {
+      {"driver", &DEVNAMES::wDriverOffset},
+      {"device", &DEVNAMES::wDeviceOffset},
+      {"port", &DEVNAMES::wOutputOffset},
+  };
+  const size_t wrongOffsets[] = {0, sizeof(DEVNAMES) - 1, madeUp().deviceNames.size(), 0xFFFF};
+  for (const auto& field : fields) {
+    for (size_t wrong : wrongOffsets) {
+      EXPECT_FALSE(forged([&](PrinterSettings& s) {
+        reinterpret_cast<DEVNAMES*>(s.deviceNames.data())->*field.offset = WORD(wrong);
+      })) << field.name << " name at offset " << wrong;
+    }
+  }
 }
 
 class PrinterSetupsOnWindows : public ::testing::Test {
@@ -88,14 +106,19 @@
 TEST_F(PrinterSetupsOnWindows, ASavedSetupStringComesBackAsItWasAndNamesItsPrinter) {
   const std::string text = encodeSetupString(madeUp());
   STRING saved = stringMake(text.data(), int32_t(text.size()));
-  // 12 is kSetupString and 4 (below) is kSetupWidth.
+  // 12 is kSetupString.
   printerSetupStringSetter(setup, 12, saved);
   ASSERT_NE(setup->settings, nullptr);
   STRING back = printerSetupStringGetter(setup, 12);
   EXPECT_EQ(std::string(stringCView(back), size_t(stringLength(back))), text);
   // The printer it names is not there: nothing prints and nothing is measured.
   EXPECT_EQ(RuntimeOpenPrinter(&setup->header), nullptr);
-  EXPECT_EQ(printerSetupInfoGetter(setup, 4), 0);
+  EXPECT_FALSE(printerDeviceMetrics(setup->settings).has_value());
+  // The figures taken from the device: the printable area's and the sheet's.  The resolutions are
+  // the setup's own and are left out.
+  for (int32_t property = kSetupLeft; property <= kSetupPageHeight; ++property) {
+    EXPECT_EQ(printerSetupInfoGetter(setup, property), 0) << "property " << property;
+  }
   stringUnlock(back);
   stringUnlock(saved);
 }
